A control that has been pressed keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it. The tint then promises a click that a release at that point does not give. While the pointer is held, the pressed control should look pressed only when the pointer is over it. It should go back to normal when the pointer leaves, and look pressed again when the pointer returns. Sliding off must not cancel the press: returning and releasing over the control still clicks it, as today.

Process acts on two pointer events: Input::PointerDown and Input::PointerUp. On a press it stores the handler in s.pressed and calls OnPointerDown. On a release it calls OnPointerUp, and then decides whether to click. Nothing happens to the pressed control in the frames between, so its pressed state is fixed at the moment of the press and stays until the release or until another press replaces it.

The release is more careful than the tint. It raycasts at the current pointer position and clicks only if the handler found there is still the pressed control and that control is interactable. So the code already knows that a pointer outside the control means no click, but it works this out only when the press ends. The user sees a pressed button, lets go and gets nothing. The usual gesture for backing out of a press gives no sign that it has worked.

Take a button covering x from 100 to 300 and y from 100 to 200, with empty space around it. The press lands at (200, 150), and the pointer then moves to (600, 150) while held. Under the present lines OnPointerDown runs once and the button stays pressed through every held frame at (600, 150). A release there calls OnPointerUp and does not click. Under the new lines the first held frame at (600, 150) finds no handler, so the button gets OnPointerUp at once. The release there still does not click.

If the pointer instead goes from (600, 150) back to (250, 150) before the release, the handler under it is the button again, so the button gets OnPointerDown and looks pressed. The release at (250, 150) then clicks, as it does today. This is why I keep s.pressed set while the pointer is away. Clearing it on leaving would be simpler, but it would turn a brief slip off the edge into a cancelled press and take away a click that users get now.

The look therefore needs a state of its own beside the reference, and a shownPressed flag in State is enough. ShowPressed compares the wanted look with that flag and calls OnPointerDown or OnPointerUp only when they differ, so a control gets one call per crossing and not one per frame. In Selectable these two calls just set and clear the pressed flag behind the tint, so calling them several times within one press is safe, and the fade between colours is handled there already. Storing the flag here also means that Selectable needs no new member.

For the test of being over the control I want the same rule that the release uses, not a plain check of the control's rectangle. A rectangle check would call the control pressed when a popup has opened above it, although the release would then go to the popup. It would also miss child graphics that stick out of the control's own rectangle. HandlerAt does the raycast and the climb in one step, and both the held branch and the release use it, so the look and the click agree on where the pointer is. Handlers are still compared rather than graphics, so sliding from a button's label to its icon changes nothing.

Replacing the pressed control now happens in one function, Hold. It takes the pressed look off the old control, stores the new one and shows that as pressed. A second press on the same control still gives an up followed by a down, because the flag is reset in between. If the old control was destroyed while held, the Ref reads as null and ShowPressed returns early, which leaves the flag stale. Hold resets the flag itself for that reason, so the next control starts clean.

On release, Hold(s, nullptr) runs before the click, so a click callback still finds the press already over. A press and a release in the same frame take the press branch and then the release branch, and the held branch is skipped because it is an else. Focus is not involved: of the pointer events, only a press elsewhere drops it, so dragging off a text input leaves it as it was.

The cost is one raycast per frame while a control is held. I considered raycasting only when the pointer has moved, but the interface can move or open under a still finger, and the look would then be wrong until the next movement. Raycast reuses its scratch list of canvases, and no raycast is added when nothing is held, so I accept the cost for the simpler rule.

A test should press a button, move off it while holding, and check after the fade that its graphic has the normal tint. It should then move back, check for the pressed tint, release, and expect exactly one click. A second case should release while outside and expect no click. A third should cover the button with a blocking graphic during the hold and expect the pressed tint to go, although the pointer has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and keyboard input into calls on selectables and text inputs. Process handles a
- * press, then typed text, then a release, and keeps the pressed control and the focused input in
- * shared state between calls. Raycast finds the topmost graphic under a point, and HandlerOf
- * climbs from it to the control that answers.
+ * press or a held pointer, then typed text, then a release, and keeps the pressed control and the
+ * focused input in shared state between calls. While the pointer is held, the pressed control
+ * looks pressed only with the pointer over it. Raycast finds the topmost graphic under a point,
+ * and HandlerOf climbs from it to the control that answers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,9 @@
 };
 struct State {
     Ref<Selectable> pressed;
+    // Whether `pressed` looks pressed now: not while the pointer is held away from it. Means
+    // nothing when there is no pressed control.
+    bool shownPressed = false;
     Ref<TextInput> focused;
     // Scratch list reused by each raycast, so its storage is kept.
     std::vector<Ordered> canvases;
@@ -62,6 +66,32 @@
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.sequence > b.sequence;
     });
+}
+
+// The control that answers at `pixel`; null over empty space or a graphic without one.
+Selectable* HandlerAt(Vec2 pixel) {
+    Graphic* hit = EventSystem::Raycast(pixel);
+    return hit ? EventSystem::HandlerOf(*hit) : nullptr;
+}
+
+// Makes the pressed control look pressed or not; it is told only of a change.
+void ShowPressed(State& s, bool on) {
+    Selectable* control = s.pressed.get();
+    if (!control || s.shownPressed == on) return;
+    s.shownPressed = on;
+    if (on)
+        control->OnPointerDown();
+    else
+        control->OnPointerUp();
+}
+
+// Lets go of the pressed control, if any, and presses `control` (null: none) in its place.
+void Hold(State& s, Selectable* control) {
+    ShowPressed(s, false);
+    s.pressed = control;
+    // Still set when the old control was destroyed while held.
+    s.shownPressed = false;
+    ShowPressed(s, true);
 }
 }  // namespace
 
@@ -113,26 +143,24 @@
         Input::SetPressTakenByUI(hit != nullptr);
         Selectable* handler = hit ? HandlerOf(*hit) : nullptr;
         // A press still held from earlier is let go before the new one replaces it.
-        if (Selectable* old = s.pressed.get()) old->OnPointerUp();
-        s.pressed = handler;
-        if (handler) handler->OnPointerDown();
+        Hold(s, handler);
         // A press on the focused input keeps the focus; one anywhere else, empty space included,
         // drops it.
         if (TextInput* f = s.focused.get(); f && static_cast<Selectable*>(f) != handler) Focus(nullptr);
+    } else if (Selectable* held = s.pressed.get(); held && Input::PointerHeld()) {
+        // Only the look follows the pointer: the press itself lasts until the release, so coming
+        // back still clicks. Asked every frame, as the UI may move under a pointer that rests.
+        ShowPressed(s, HandlerAt(at) == held);
     }
     // Follows the press, so text typed in the same frame goes to the input that still has focus.
     if (TextInput* f = s.focused.get(); f && !Input::Typed().empty()) f->Edit(Input::Typed());
     if (Input::PointerUp()) {
         Selectable* pressed = s.pressed.get();
-        // Cleared before the callbacks, so the press is already over when they run.
-        s.pressed = nullptr;
-        if (pressed) {
-            pressed->OnPointerUp();
-            Graphic* hit = Raycast(at);
-            // Handlers are compared, not graphics: pressing a button's label and releasing over
-            // its icon still clicks.
-            if (hit && HandlerOf(*hit) == pressed && pressed->IsInteractable()) pressed->OnPointerClick();
-        }
+        // Let go before the click, so the press is already over when its callback runs.
+        Hold(s, nullptr);
+        // Handlers are compared, not graphics: pressing a button's label and releasing over its
+        // icon still clicks.
+        if (pressed && HandlerAt(at) == pressed && pressed->IsInteractable()) pressed->OnPointerClick();
     }
 }
 
